The SondeHub upload tests can pass when the local server has received broken telemetry. A telemetry request whose body is not valid JSON, or is not a JSON array, contributes no frames. The test that expects no telemetry outside test mode therefore still succeeds, and the test-mode replay ignores such a request when it arrives beside six good frames. Any telemetry request outside test mode should fail the test, and so should an unreadable telemetry or listener body that a test reads. The failure should show what the server received, so that the cause is clear.

The weakness is in how `Uploaded()` turns requests into frames. It calls `QJsonDocument::fromJson(request.json).array()` and loops over the result. `fromJson` returns a null document for text that is not JSON, and `array()` returns an empty array for any document that does not hold an array. In both cases the inner loop does not run, and the request leaves no trace in the returned list.

That matters most in the test for a replay outside test mode. Its claim is that no telemetry leaves the program, but what it checks is `Uploaded().isEmpty()`, which only says that no frame could be read. These are different statements. Suppose the uploader wrongly sends one request to `/sondes/telemetry` with the body `{"serial":"V4150123"}`, an object where an array belongs. Under the present lines `array()` is empty, `Uploaded()` is empty, and the check passes although an upload took place.

The test-mode replay has a milder form of the same gap. If six good frames arrive and a further request carries the truncated text `[{"serial":"V4150123"`, the parse fails and that request adds nothing. The size is still 6, so `ASSERT_EQ(uploaded.size(), 6)` holds and the broken request goes unnoticed. If one of the six frames is in the damaged request instead, the assertion does fail, but it prints only the log and the number of requests, which does not point at the body.

For the first test I count requests directly: `m_server->RequestsTo("/sondes/telemetry").size()` has to be 0. This does not depend on parsing, so it also catches an empty array or an empty body. With the object body above the count is 1 and the test fails. I keep the existing `Uploaded().isEmpty()` check beside it, since it costs nothing and no present check should go.

Counting alone does not help the test-mode replay, because I have no grounds for a fixed number of telemetry requests there. How the six frames are grouped into requests is the uploader's business, and it probably depends on timing. So the reading itself has to be strict: `Uploaded()` should report a body that does not parse, a document that is not an array, and an array element that is not an object. With the truncated body, the parse error is then something other than `QJsonParseError::NoError`, and the test fails even though the frame count is 6.

I put the parse into a small helper, `JsonOf`, because the listener record is read with the same unchecked `fromJson` call. That case is less serious. An unreadable listener body gives an empty object, so the comparison with `"DL1ABC-9"` already fails today. It fails with an empty callsign, though, which looks like a wrong setting and not a broken body. With the helper and an `isObject()` check, the first failure names the real cause.

The new checks use `EXPECT` and not `ASSERT`. Both `JsonOf` and `Uploaded()` return values, and the `ASSERT` macros only compile in functions that return void. Going on after a failure is harmless here: a null document still gives an empty array or object, so nothing is dereferenced that does not exist, and the later checks simply add their own messages.

For diagnosis I add `Received`, which lists the requests to one path with their method, the number of bytes sent and the JSON text. The server keeps both the body as sent and its unpacked form, so printing the size of the first beside the text of the second also helps when unpacking goes wrong. In that case the JSON text is probably empty while the byte count is not. I do not check the server's `gzipOk` flag, because whether uploads must be compressed is a separate question from whether a test can read them.

Another option is to make the test server reject malformed bodies. I decide against it, since that server keeps every request and answers from a script, and other tests may send it unusual bodies on purpose. What counts as a valid body depends on the path and on the test, so this fixture is the right place for the rule.

With correct uploads the outcome stays the same: zero telemetry requests outside test mode, one listener object, and arrays of objects that add up to six frames in test mode. The per-frame comparison of `serial` is unaffected, because `Uploaded()` still returns the objects in the order of the requests. The cases worth pinning down are exactly the two examples above, and the stricter checks cover both. The only new include is `QJsonParseError`, from the Qt module that already supplies the other JSON classes.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPlainTextEdit>
 
 #include "app/ui/MainFormRig.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Points the window's SondeHub uploader at a local HTTPS server through environment variables, and
-// collects the JSON it receives.
+// collects the JSON it receives. A request that a test reads must hold valid JSON.
 class MainFormSondeHubTest : public test::MainFormTest {
  protected:
   void SetUp() override {
@@ -56,12 +57,33 @@
     QTest::qWait(100);  // the worker's last events-log lines
     return window->Widgets().eventsLog->toPlainText();
   }
+  // The requests to one path as text, a line each, for failure messages.
+  std::string Received(const QByteArray& path) const {
+    std::string out;
+    for (const auto& request : m_server->RequestsTo(path)) {
+      out += "\n" + request.method.toStdString() + ", " + std::to_string(request.body.size()) +
+             " bytes sent: " + request.json.toStdString();
+    }
+    return out;
+  }
+  // Parses one request's body. Qt returns a null document for text that is not JSON, which would
+  // read as an upload with nothing in it, so the parse error is checked here.
+  static QJsonDocument JsonOf(const SondeHubServer::Request& request) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(request.json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << request.path.toStdString() << ": " << error.errorString().toStdString();
+    return document;
+  }
   // Flattens the JSON array of every telemetry request into one list of frame objects, in the
-  // order the requests arrived.
+  // order the requests arrived. A body that is not an array of objects fails the test.
   QList<QJsonObject> Uploaded() const {
     QList<QJsonObject> out;
     for (const auto& request : m_server->RequestsTo("/sondes/telemetry")) {
-      for (const QJsonValue& v : QJsonDocument::fromJson(request.json).array()) {
+      const QJsonDocument document = JsonOf(request);
+      EXPECT_TRUE(document.isArray()) << request.json.toStdString();
+      for (const QJsonValue& v : document.array()) {
+        EXPECT_TRUE(v.isObject()) << request.json.toStdString();
         out << v.toObject();
       }
     }
@@ -78,11 +100,15 @@
   EXPECT_TRUE(log.contains("SondeHub upload started as DL1ABC-9")) << log.toStdString();
   EXPECT_EQ(log.count("SondeHub: replayed frames are uploaded only in test mode"), 1)
       << log.toStdString();
+  // Requests are counted as well as frames, because a request without a single readable frame is
+  // still an upload.
+  EXPECT_EQ(m_server->RequestsTo("/sondes/telemetry").size(), 0) << Received("/sondes/telemetry");
   EXPECT_TRUE(Uploaded().isEmpty());
   // The station itself is live: its listener record went out.
-  ASSERT_EQ(m_server->RequestsTo("/listeners").size(), 1);
-  const QJsonObject listener =
-      QJsonDocument::fromJson(m_server->RequestsTo("/listeners")[0].json).object();
+  ASSERT_EQ(m_server->RequestsTo("/listeners").size(), 1) << Received("/listeners");
+  const QJsonDocument listenerBody = JsonOf(m_server->RequestsTo("/listeners")[0]);
+  EXPECT_TRUE(listenerBody.isObject()) << Received("/listeners");
+  const QJsonObject listener = listenerBody.object();
   EXPECT_EQ(listener["uploader_callsign"].toString(), "DL1ABC-9");
   // The uploader position is the home latitude, longitude and altitude from the settings file.
   EXPECT_EQ(listener["uploader_position"].toArray(), (QJsonArray{52.2, 14.1, 112}));
@@ -91,8 +117,10 @@
 TEST_F(MainFormSondeHubTest, TestModeUploadsTheReplayAndTheCloseSendsThePending) {
   const QString log = ReplayAndClose(true);
   const QList<QJsonObject> uploaded = Uploaded();
-  // All six replayed frames arrive. On failure, the log and the request count are printed.
-  ASSERT_EQ(uploaded.size(), 6) << log.toStdString() << m_server->Requests().size();
+  // All six replayed frames arrive. On failure, the log, the request count and the telemetry
+  // requests are printed.
+  ASSERT_EQ(uploaded.size(), 6) << log.toStdString() << m_server->Requests().size()
+                                << Received("/sondes/telemetry");
   for (int k = 0; k < uploaded.size(); ++k) {
     const QJsonObject& o = uploaded[k];
     EXPECT_EQ(o["serial"].toString(), "V4150123");
